The page test for the main window only ever adds mixes while page 3 is shown, and never tests whether shown controls end within the window. Cover deleting mixes there, including where the first button column is exactly full, and controls running past the right or bottom edge, so that such layout mistakes are caught.

On page 3 the present rows go from 0 mixes to 3, and from page 1 with 3 mixes back to page 3 with 30. The list only shrinks when the loop starts again at the next scale, and that row shows page 2. A teacher who deletes a mix with page 3 open needs the surplus button hidden and the editor's button moved back, and no row measures that. The counts 0, 3 and 30 also miss the turn from one column to the next.

The grid has twelve rows in each of its first two columns, and the editor's button stands right after the last mix. With 12 mixes its index is 12, which gives x 230 and y 140, the head of the second column. With 11 mixes its index is 11, which gives x 10 and y 525, the last row of the first column. Going from 30 to 12 and then to 11 therefore covers a large deletion, a single deletion and both sides of the turn. I put these rows last so that the existing transitions within a scale keep their order.

The expected places probably come from `widget_place`, which the window probably uses as well, so a mistake in that function could satisfy both sides of a comparison. The overlap check is independent of it, but it cannot notice a button that leaves the window. If the column failed to turn at 12 mixes, the editor's button would start at y 560 in a client area 570 high, overlap nothing and be cut off. Comparing the right and bottom edges with the client rectangle catches that without repeating the grid arithmetic in the test.

The client rectangle has to be read after `WM_DPICHANGED` is handled, once per scale, because the window's size changes with it. Changing page or mixes should leave that size alone. I test only shown controls, since a hidden one cannot be cut off for the user. The existing comments on the rows and on hidden controls need to describe the wider coverage.

@@ -170,9 +170,14 @@
         RECT suggested{40, 30, 140, 130};
         SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
+        RECT client{};
+        GetClientRect(hwnd, &client);
         // The rows run on one window, so each also tests the change from the row before: mixes
-        // appear on page 3, stay in the list while page 1 is shown, then grow from 3 to 30.
-        for (const Row& row : {Row{2, 0}, Row{3, 0}, Row{3, 3}, Row{1, 3}, Row{3, 30}}) {
+        // appear on page 3, stay in the list while page 1 is shown, grow from 3 to 30, then are
+        // deleted while page 3 is shown. 12 mixes fill the first column, so the editor's button
+        // heads the second; with 11 it is back in the last row of the first.
+        for (const Row& row : {Row{2, 0}, Row{3, 0}, Row{3, 3}, Row{1, 3}, Row{3, 30},
+                               Row{3, 12}, Row{3, 11}}) {
             SCOPED_TRACE(::testing::Message()
                          << dpi << " dpi, page " << row.page << ", " << row.mixes << " mixes");
             state.mixes.assign(row.mixes, Mix{});
@@ -199,9 +204,13 @@
                 if (entry.command == Command::generate_mix) {
                     EXPECT_EQ(c.text, shown_text(entry, state.mixes));
                 }
-                // Hidden controls are left out of the overlap check, but their place has already
-                // been checked above.
+                // Hidden controls are left out of the edge and overlap checks, but their place has
+                // already been checked above.
                 if (!c.shown) continue;
+                // The expected places come from widget_place, so a mistake there could pass the
+                // comparisons above; a control cut off by the window's edge still fails here.
+                EXPECT_LE(c.rect.right, client.right);
+                EXPECT_LE(c.rect.bottom, client.bottom);
                 // Comparing with the controls kept so far covers each pair once. Touching edges
                 // are no overlap: 10 to 50 beside 50 to 90 shares no area, so IntersectRect
                 // returns zero.
